While a free polygon is being placed click by click, the rubber band runs only through the nodes so far and on to the pointer. The edge that will close the shape is missing, so the user has to guess which area the next click would enclose.

Show that closing edge as well, from the pointer back to the first node, in the outline's width and dashes but clearly fainter than the edges already drawn. The open polyline must not get one, and neither should a band that has no third corner yet. Lines must look as they do now.

In the placing branch, PaintPolygon takes the nodes, appends PointMoved, converts the result to floating point and passes it to DrawLines with the outline pen. DrawLines strokes an open sequence, so nothing joins the pointer to the first node. For a polyline that is the right picture, because the finished object is open too. For a free polygon it leaves out one edge of the shape the user is about to get.

Take nodes (10, 10) and (110, 10), the pointer at (110, 80) and an opacity of 200. The present lines draw (10, 10) to (110, 10) and then (110, 10) to (110, 80), both with the outline pen. The side from (110, 80) back to (10, 10) does not appear. With the new lines that side is painted first at opacity 100, and the same two segments are then drawn over it as before.

The closing edge has to look provisional, because it moves with every pointer step and is not a side the user has placed. Half the object's opacity does that without a new setting, and the edge still follows the object's colour. Switching the whole band to a closed polygon call would be shorter, but the provisional edge would then look the same as the placed ones. It would also change how the ends of the existing band are joined.

OutlinePen hands back a pen that already carries the object's full opacity, so I cannot simply stroke the edge with it. PaintLine already has the technique I need: it widens a path by the outline pen and fills the result with a solid brush whose opacity is chosen separately. Doing the same with a path of one line gives the closing edge the pen's width and dashes, and leaves its opacity to me. I prefer this to building a second pen, which would have to repeat whatever OutlinePen decides about width and dashes.

That makes the widening and the solid fill common to both painters, so I move each into a small helper and let PaintLine call them. The flatness of 0.25 then stands in one place. PaintLine passes Shape.Opacity() to the fill, so its solid branch builds the same brush as before, and its widening call has the same arguments. The condition that selects the solid branch is not touched. The integer conversion in the placing branch becomes an overload of GPPoints beside the existing one for TFloatPoint.

Some bands must not get the extra edge. The polyline is excluded through IsOpen. With one node and the pointer there are two points, and the way back would lie exactly on the segment already drawn, which would make a translucent outline darker. The same happens just after the second click, when the pointer may still rest on the new node: the points are then (10, 10), (110, 10) and (110, 10), three entries but only two corners. I therefore require three points, and when there are exactly three, the pointer must not lie on the last node. With four or more points, a pointer on the last node is fine, since the edge from that node to the first one is a real side.

If the pointer returns to the first node, the closing edge has no length. I skip it there, so that GDI+ is not asked to widen an empty line, and the band itself already shows the closed shape. I compare the integer coordinates before conversion, which keeps both tests exact. The faint edge goes under the band, so the placed edges stay on top where they meet. With a translucent colour the corners can still be slightly denser where the two overlap, which I accept for a preview.

The new edge runs between two points that the band already contains, so it stays within their bounding rectangle apart from the pen's width. The area that composition repaints for an object under construction probably covers the nodes, the pointer and the pen, and in that case nothing outside this painter has to change. This still has to be checked with a wide pen, because an area that is too small would leave traces behind as the pointer moves.

A test should place a free polygon with the nodes and pointer of the first example and find paint near (60, 45), the middle of the closing edge, with lower alpha than on the first side. The same points in the polyline style should leave (60, 45) empty. A third case puts the pointer on (110, 10) with a translucent colour and expects the single side to keep the density it has today. For lines, a solid one with an arrow head should give the same pixels before and after, since both helpers lie on its path.

@@ -5,11 +5,54 @@
 #include "document/win/ImageEffects_Win.h"
 
 namespace {
+std::vector<TGPPointF> GPPoints(const TArrayOfPoint& Points)
+{
+    std::vector<TGPPointF> Out(Points.size());
+    for (size_t i = 0; i < Points.size(); ++i)
+        Out[i] = TGPPointF{static_cast<Single>(Points[i].X), static_cast<Single>(Points[i].Y)};
+    return Out;
+}
+
 std::vector<TGPPointF> GPPoints(const std::vector<TFloatPoint>& Points)
 {
     std::vector<TGPPointF> Out(Points.size());
     for (size_t i = 0; i < Points.size(); ++i) Out[i] = TGPPointF{Points[i].X, Points[i].Y};
     return Out;
+}
+
+// Path becomes the area the object's outline pen covers along it.
+void WidenByOutline(TImgShape& Shape, const TGPPtr<IGPGraphicsPath>& Path)
+{
+    Path->WidenPath(OutlinePen(Shape), nullptr, 0.25f);
+}
+
+// Path filled with the object's colour at Opacity.
+void FillInColour(TImgShape& Shape, IGPGraphics& G, const TGPPtr<IGPGraphicsPath>& Path, Integer Opacity)
+{
+    G.FillPath(TGPPtr<IGPBrush>(new TGPSolidBrush(WithOpacity(Shape.Color(), Opacity))), Path);
+}
+
+bool Coincide(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Whether the edge from the pointer (the last of Points) back to the first
+// node is a side of its own: not for the open polyline, nor while it would
+// only run back over the one segment there is.
+bool ClosingEdgeDue(const TImgPolygon& Shape, const TArrayOfPoint& Points)
+{
+    if (Shape.IsOpen() || Points.size() < 3) return false;
+    if (Coincide(Points.back(), Points.front())) return false;
+    // A pointer still on the second node makes no third corner.
+    return Points.size() > 3 || !Coincide(Points[1], Points[2]);
+}
+
+// The edge that would close the polygon: the outline's width and dashes at
+// half the object's opacity.
+void PaintClosingEdge(TImgPolygon& Shape, IGPGraphics& G, const TGPPointF& From, const TGPPointF& To)
+{
+    TGPPtr<IGPGraphicsPath> Edge(new TGPGraphicsPath(FillModeWinding));
+    Edge->AddPathLine(From, To);
+    WidenByOutline(Shape, Edge);
+    FillInColour(Shape, G, Edge, Shape.Opacity() / 2);
 }
 }  // namespace
 
@@ -26,12 +69,12 @@
     IGPGraphics& G = *Scope.Graphics();
     G.SetSmoothingMode(Shape.Antialias() ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
     if (Shape.PlacingByClicks()) {
-        // The rubber band: the nodes so far and the pointer.
+        // The rubber band: the nodes so far and the pointer, over the fainter
+        // edge that would close the polygon from there.
         TArrayOfPoint Nodes = Shape.Nodes();
         Nodes.push_back(Shape.PointMoved());
-        std::vector<TGPPointF> Band(Nodes.size());
-        for (size_t i = 0; i < Nodes.size(); ++i)
-            Band[i] = TGPPointF{static_cast<Single>(Nodes[i].X), static_cast<Single>(Nodes[i].Y)};
+        const std::vector<TGPPointF> Band = GPPoints(Nodes);
+        if (ClosingEdgeDue(Shape, Nodes)) PaintClosingEdge(Shape, G, Band.back(), Band.front());
         if (Band.size() >= 2) G.DrawLines(OutlinePen(Shape), Band);
         return;
     }
@@ -63,7 +106,7 @@
         Path->AddPathBezier(Shaft[0], Shaft[1], Shaft[2], Shaft[3]);
     else if (Shaft.size() >= 2)
         Path->AddPathLine2(Shaft);
-    Path->WidenPath(OutlinePen(Shape), nullptr, 0.25f);
+    WidenByOutline(Shape, Path);
     for (const std::vector<TFloatPoint>& Head : Geo.Heads) Path->AddPathPolygon(GPPoints(Head));
     for (const TRect& D : Geo.Dots) Path->AddPathEllipseI(D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top);
 
@@ -71,7 +114,7 @@
     const TRect& SR = Shape.SRect();
     const Integer W = Shape.OutWidth();
     if (Shape.Gradient().GradientMode() == -1 || (Kind == 0 && Shape.Adjusting())) {
-        G.FillPath(TGPPtr<IGPBrush>(new TGPSolidBrush(WithOpacity(Shape.Color(), Shape.Opacity()))), Path);
+        FillInColour(Shape, G, Path, Shape.Opacity());
     } else if (Kind == 4 || Kind == 5) {
         // Hatch, and texture tiled from the rectangle's corner.
         FillClosedShapePart(Shape, G, Path, TGPRect{SR.Left, SR.Top, SR.Right - SR.Left, SR.Bottom - SR.Top}, Target,
